HotJournal::make hands back a journal as if all were well when the given database has no wall 1, though that journal lacks the promised rename. It should fail there with an empty result and a reason, so a test learns its fixture is unsuitable.

The contract of make is that a failure writes its reason to why and returns an empty array. Today the SQL's own return code is what decides whether the plant applies, with the reason "the plant does not apply to " when it does not. After that the code goes straight on to open the changed copy and read its pages. The plant includes an UPDATE that renames wall 1, and SQLite treats an UPDATE that matches no row as a success. So a database without wall 1 passes, and the rename is silently left out.

Take a file whose wall 1 is called "hall". The copy then holds "renamed", and make builds the journal both now and after the change. Now take a file with no wall 1. At present make still goes on to read the pages and leaves why untouched, so a caller that checks for an empty array sees nothing wrong. After playback, plantedState would probably give "planted||1" instead of "planted|renamed|1", and the mismatch would look like a playback fault in the code under test. With the new check, make returns an empty array, and why names the missing wall and the path.

The header already says that the file must hold wall 1, but a documented precondition does not help a test that breaks it by accident. I read the name back from the changed copy instead of looking for wall 1 in the source beforehand. That checks the result that goes into the journal, and it leaves the file at path only copied. The INSERT and the CREATE TRIGGER need no such check, because each reports an error when it cannot do its work. I also keep a separate reason text, since the SQL does run without error in this case.

A wall 1 that is already called "renamed" still passes, which is right, because the journal then leaves exactly the promised name. The comment above make should mention the new failure. A test should delete wall 1 from a fresh database and expect an empty array with why set, and it should also confirm that an ordinary database still gives a journal.

@@ -38,7 +38,8 @@
 } // namespace
 
 // why must not be null: each failure writes its reason there and returns an empty array. The file
-// at path is only copied, never changed.
+// at path is only copied, never changed. A file without wall 1 is a failure too: its journal would
+// plant everything but the rename, and a test would take that for a fault in the playback.
 QByteArray make(const QString &path, QString *why)
 {
     QTemporaryDir dir;
@@ -49,6 +50,13 @@
     }
     if (TempDb::exec(changed, QString::fromLatin1(kPlantSql)) != SQLITE_OK) {
         *why = QStringLiteral("the plant does not apply to ") + path;
+        return QByteArray();
+    }
+    // The INSERT and the CREATE TRIGGER report an error when they cannot do their part, but an
+    // UPDATE that matches no row is a success to SQLite, so the rename is read back.
+    const QStringList first = TempDb::query(changed, "SELECT name FROM dp_wall WHERE id = 1");
+    if (first != QStringList(QStringLiteral("renamed"))) {
+        *why = QStringLiteral("the plant finds no wall 1 to rename in ") + path;
         return QByteArray();
     }
     QFile file(changed);
